The download tests hand every stored package to a desktop that always takes it, so the error path for a package nothing can open is never exercised. Cover that failure: the user must be told which file could not be opened, the package must remain on disk whole, and the client must keep running. Otherwise a regression could close the client with the upgrade never started.

The opener installed for these tests records the path and the first bytes of the file in `m_opened`, then returns true whatever the path is. `KQ_Wed_DownLoad` documents that return value as the desktop's answer: true means that the desktop took the package, and the client ends only in that case. When the answer is false, `sigOpenFailed` is meant to carry the path of the stored package. With a constant true, no download that goes through this opener can reach that outcome, so the error report and the decision to keep the client running are both unchecked.

The opener therefore has to refuse at least one package. I considered a flag on the fixture that a test switches, but it would need a reset between tests, and a check that fails early could leave it set for the next one. Installing a second opener inside the test has the same weakness, because the recording one would have to be put back afterwards. Deciding by file name needs no state: the opener refuses a path ending in `untaken.run` and takes everything else. It still records the path before answering, so `m_opened` shows that the refused package was offered.

Take a package of 4096 bytes served as `/untaken.run`. Under the present opener the answer for its path is true, so the download treats it as taken and has no reason to emit `sigOpenFailed`. Under the new opener the answer is false, and I expect one `sigOpenFailed` with `download.filePath()` and no `sigCloseApp`. For a path ending in `setup.run` the answer is true both before and after, so packages with other names are handled as they are today.

The new case has to tell this failure apart from its neighbours. `sigSaveFailed` means that the package could not be stored, and `sigDownFailed` means that the transfer ended early; neither is true here, so both must stay at zero. If the wrong one fired, the user would probably be told to look for a problem with the disk or the network. The file is compared with the whole generated package, because the reported path is only useful if the complete package is still there to be opened by hand. `m_opened` must hold exactly one entry, which rules out a report made without asking the desktop, and also a silent second attempt.

The wait is on `sigOpenFailed` itself, since that is the outcome under test, and the remaining checks follow once it has arrived. I leave out any expectation about `sigDownFinished`, because its declaration does not say whether it accompanies a package that was stored but not opened. The download is created directly and not through `slotUpgrade`: the controller has its own slot for this failure, which probably shows something to the user, and that is a separate matter from what the download reports.

@@ -61,7 +61,9 @@
         // by then. Its form is the path, "=", and 16 hex digits, which are the first 8 bytes.
         KQ_Wed_DownLoad::setOpener([this](const QString& path) {
             m_opened << path + QLatin1Char('=') + QString::fromLatin1(readAll(path).toHex().left(16));
-            return true;
+            // The desktop's answer: it takes every package but the one of this name, which stands
+            // for a package that no program on the desktop can open.
+            return !path.endsWith(QStringLiteral("/untaken.run"));
         });
     }
 
@@ -413,6 +415,31 @@
         QVERIFY(QFileInfo(m_saveDir.filePath(QStringLiteral("old.run/inside"))).isDir());
     }
 
+    // Nothing on the desktop opens the package: the user is told which file it is, the file stays
+    // whole for opening by hand, and the client is not closed.
+    void packageTheDesktopRefusesIsReportedAndKept()
+    {
+        KqRangeServer::Route route;
+        route.size = 4096;
+        m_server.setRoute("/untaken.run", route);
+        KQ_Wed_DownLoad download(m_web->manager());
+        QSignalSpy openFailed(&download, &KQ_Wed_DownLoad::sigOpenFailed);
+        QSignalSpy saveFailed(&download, &KQ_Wed_DownLoad::sigSaveFailed);
+        QSignalSpy downFailed(&download, &KQ_Wed_DownLoad::sigDownFailed);
+        download.setUrl(m_server.url("/untaken.run"));
+        download.setSaveDir(m_saveDir.path());
+        download.slotstartLoad();
+        QTRY_COMPARE(openFailed.size(), 1);
+        QCOMPARE(openFailed.first().first().toString(), download.filePath());
+        // Offered to the desktop once, and not tried again after the refusal.
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(readAll(download.filePath()), KqRangeServer::package(4096));
+        // Neither the disk nor the network is at fault, so neither is reported.
+        QCOMPARE(saveFailed.size(), 0);
+        QCOMPARE(downFailed.size(), 0);
+        QCOMPARE(m_closes->size(), 0);
+    }
+
     void fileNameIsCleaned_data()
     {
         QTest::addColumn<QString>("address");
